Every line in the chat tests is spoken by Ann, so nothing there shows that pace, spam count and mute belong to the player who speaks. A limit shared by the whole server would pass unnoticed. Other gaps are team chat from the second team, a spam window that follows an earlier one, and the admin and manager roles. The test named for staff and muted players has no muted player in it. Please cover these cases with a second speaker where one is needed, and check exactly what a flooding player is told.

The weak point is the `say` helper in the `Chat` fixture. It writes `sender->id` into the packet and delivers the packet as `*sender`, and `sender` is Ann. A test that wants another player to talk has to bypass the helper and build its own packet.

That matters because the rules under test are about a person. `Player` holds `last_chat_ns`, `spam_window_start_ns`, `spam_count` and `muted`, so the pace and the spam window are meant to be individual. With a single speaker, a handler that kept one spam count for the whole server would behave just like the correct one. The flood test sends six lines from Ann 50 ms apart and expects a mute, and a shared counter would satisfy that too.

I make the speaker a parameter. `say_as` takes the player and builds the packet from `from.id`, and `say` becomes a thin call to it with `*sender`, so existing calls keep their form and meaning. The alternative is to reassign `sender` in the middle of a test, but then a reader has to track who `sender` is at each check. I also leave the second speaker out of `SetUp`, because that would change the recipients in tests that do not care about him. `add_ben` puts him on team 1 with id 4 only where a test asks for him.

Several tests repeat the same loop of saying something and moving the clock. I replace these loops with `burst`, which takes the speaker, a count and a gap. It says "line 0", "line 1" and so on, using `numbered_lines`. Since each line is distinct, a test can compare the texts that arrived with the expected list, and so catch a wrong line going out where a count would not. `texts_relayed` picks one speaker's lines out of what reached a player and leaves off the terminator. `PACE_NS` and `WINDOW_NS` name the two durations that the new cases share.

For team chat, the existing test has Ann on team 0 and checks only how many packets player 1 received. I compare the bytes there. The new case has Ben say "hold here" with type 1: players 2 and 4 must receive exactly that packet with id 4 in it, while players 0, 1 and 3 receive nothing. A relay that always served team 0 would pass today and fail here.

A packet can carry an id that is not its sender's. The present check uses id 9. I add the case where Ben's packet carries id 0, which is Ann's. The warning must name assigned ID 4 and sent ID 0, the line must go out as Ben's, and Ann's `last_chat_ns` must still be 0. Ann then speaks at the same instant and must be heard, which shows that the line did not use up her pace.

The pace case has both players speak at the same instant. Ann's "one" and Ben's "two" both go out. At 399,999,999 ns Ben tries "three" and gets the too-fast warning. One nanosecond later "four" and "five" go out, because 400,000,000 ns have then passed since each player's last relayed line. If the pace were shared, "two" would already be refused, and the comparison of Ben's texts would fail.

For the mute itself, I mix six lines from Ann with five from Ben, 10 ms apart, in the order three, three, three, two. Ann's lines fall at 0, 10, 20, 60, 70 and 80 ms, so her sixth line mutes her. Ben's fall at 30, 40, 50, 90 and 100 ms, so he stays at five and hears the too-fast warning four times. With a shared counter, the sixth line overall would be Ben's third, and the expectation that `ben.muted` is 0 would fail. An admin with id 5 gets the staff warning, while ordinary players 1 and 2 get no system text. After another two seconds Ben is heard again and Ann is not.

The flood test gets a sharper check as well. Today it ends with the mute and one relayed line, so it does not say what the flooding player reads. With lines at 0, 50, 100, 150, 200 and 250 ms, lines two to five each draw the too-fast text. The sixth line draws the mute notice and then the too-fast text, the same order that the test for the sixth line inside the window expects. The whole sequence is now compared.

In the window tests no line from an unmuted player follows the sixth, so they do not show whether a later window starts from a clean count. I add two cases. In the first, 21 lines at exactly the pace must all go out without a mute: line 0 opens a window, line 5 comes 2.0 s later and opens the next, and so on up to line 20. A count that survived the change of window would mute this polite player. In the second, five quick lines are followed by a two-second wait and five more, which must not mute. One further line must, and only the line that opened each window is relayed.

For the roles, the moderator is the one whose rapid lines are checked against the spam rule. `is_staff` tests the mask 0x1e, which covers guard, moderator, admin and manager. I loop over all four, clearing the capture and waiting two seconds between them. Each role says eight lines 1 µs apart, all of them must arrive, and the speaker must get no system text. I leave the trusted role out of the loop, because its bit is not in that mask.

`StaffAndMutedPlayersRestartTheWindow` promises two things and checks half of one: a moderator says eight lines and is not muted. I keep that and continue. The role is removed, and three lines at the pace must go out, which takes the count from 8 to 11. If the moderator's lines had counted towards spam, the first ordinary line would probably mute. Then `muted` is set and eight quick lines leave the count at 11. Once `muted` is cleared, one line after the pace has passed must be heard as the twelfth, without a new mute.

I hold back in that test on purpose. It does not read `spam_count` or `spam_window_start_ns` after staff or muted lines, because how the handler restarts the window internally is its own business. Whether a muted player who talks too fast is also told so is left open too, since I find no settled expectation for it.

What remains is keeping the present checks intact. The two tests around the two-second boundary still say five lines 400 ms apart, now through `burst`, so the clock stands at the same instant when the sixth line comes. Only the wording of those five lines differs, and their later checks look for "six". The time arithmetic is exact because `ManualClock` moves only when it is told to, so none of the new cases depends on how fast the machine runs.

@@ -16,6 +16,16 @@
 constexpr const char* MUTED =
     "SERVER: You have been muted for excessive spam. If you feel like this is a mistake contact staff via /admin "
     "command";
+
+constexpr uint64_t PACE_NS = 400'000'000;      // from a line that went out to the next that may
+constexpr uint64_t WINDOW_NS = 2'000'000'000;  // from the line that opens a spam window to the next that can
+
+// What Chat::burst says: "line 0", "line 1" and so on.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
+    return out;
+}
 
 class Chat : public ::testing::Test {
   protected:
@@ -30,17 +40,36 @@
         t.add_player({.id = 3, .state = STATE_GAME_STATE_SENT, .team = 0});  // not in the game yet
         t.take_log();
     }
-    void say(const std::string& text, uint8_t type = 0, bool terminate = true) {
-        std::vector<uint8_t> b{17, sender->id, type};
+    // A second speaker, on the other team.
+    Player& add_ben() { return t.add_player({.id = 4, .state = STATE_READY, .team = 1, .name = "Ben"}); }
+    void say_as(Player& from, const std::string& text, uint8_t type = 0, bool terminate = true) {
+        std::vector<uint8_t> b{17, from.id, type};
         b.insert(b.end(), text.begin(), text.end());
         if (terminate) b.push_back(0);
-        t.deliver(on_chat_message, *sender, b);
+        t.deliver(on_chat_message, from, b);
+    }
+    void say(const std::string& text, uint8_t type = 0, bool terminate = true) {
+        say_as(*sender, text, type, terminate);
+    }
+    // Says the numbered lines, the clock moving on by gap_ns after each.
+    void burst(Player& from, int count, uint64_t gap_ns) {
+        for (const std::string& line : numbered_lines(count)) {
+            say_as(from, line);
+            later(gap_ns);
+        }
     }
     // Player chat relayed to a player (system texts have type 2).
     std::vector<std::vector<uint8_t>> relayed_to(uint8_t id) {
         std::vector<std::vector<uint8_t>> out;
         for (auto& p : t.sent_to(id, pkt::ID_CHAT_MESSAGE))
             if (p.bytes.size() >= 3 && p.bytes[2] != 2) out.push_back(p.bytes);
+        return out;
+    }
+    // The lines of one speaker that reached a player, in order and without their terminator.
+    std::vector<std::string> texts_relayed(const Player& from, uint8_t to) {
+        std::vector<std::string> out;
+        for (auto& b : relayed_to(to))
+            if (b.size() >= 4 && b[1] == from.id) out.emplace_back(b.begin() + 3, b.end() - 1);
         return out;
     }
     std::vector<std::string> system_texts_to(uint8_t id) {
@@ -84,10 +113,18 @@
 TEST_F(Chat, TeamReachesTheSendersTeamOnly) {
     say("push left", 1);
     EXPECT_EQ(relayed_to(0), one(chat_bytes(0, 1, "push left")));
-    EXPECT_EQ(relayed_to(1).size(), 1u);
+    EXPECT_EQ(relayed_to(1), one(chat_bytes(0, 1, "push left")));
     EXPECT_TRUE(relayed_to(2).empty());
     EXPECT_TRUE(t.sent_to(3).empty());
     EXPECT_NE(t.take_log().find("(Team) said: push left"), std::string::npos);
+}
+
+TEST_F(Chat, TeamLineGoesToTheTeamOfItsSpeaker) {
+    Player& ben = add_ben();
+    say_as(ben, "hold here", 1);
+    for (uint8_t id : {2, 4}) EXPECT_EQ(relayed_to(id), one(chat_bytes(4, 1, "hold here"))) << int(id);
+    for (uint8_t id : {0, 1, 3}) EXPECT_TRUE(t.sent_to(id).empty()) << int(id);
+    EXPECT_NE(t.take_log().find("Player Ben (#4) (Team) said: hold here"), std::string::npos);
 }
 
 TEST_F(Chat, OtherTypesAreLoggedButNotRelayed) {
@@ -105,6 +142,17 @@
     EXPECT_NE(t.take_log().find("WARNING: Assigned ID: 0 doesnt match sent ID: 9 in message packet"),
               std::string::npos);
     EXPECT_EQ(relayed_to(2), one(chat_bytes(0, 0, "hi")));
+}
+
+TEST_F(Chat, LineUnderAnotherPlayersIdCountsForItsSpeaker) {
+    Player& ben = add_ben();
+    t.deliver(on_chat_message, ben, chat_bytes(0, 0, "from Ben"));
+    EXPECT_NE(t.take_log().find("WARNING: Assigned ID: 4 doesnt match sent ID: 0 in message packet"),
+              std::string::npos);
+    EXPECT_EQ(relayed_to(1), one(chat_bytes(4, 0, "from Ben")));
+    EXPECT_EQ(sender->last_chat_ns, 0u);
+    say("from Ann");  // at the same instant: her pace is untouched
+    EXPECT_EQ(texts_relayed(*sender, 1), (std::vector<std::string>{"from Ann"}));
 }
 
 TEST_F(Chat, NothingWhileNoPeerIsConnected) {
@@ -127,6 +175,21 @@
     EXPECT_EQ(relayed_count(), 2u);
 }
 
+TEST_F(Chat, PaceIsKeptForEachPlayerAlone) {
+    Player& ben = add_ben();
+    say("one");
+    say_as(ben, "two");  // at the same instant
+    later(PACE_NS - 1);
+    say_as(ben, "three");
+    EXPECT_EQ(system_texts_to(4), (std::vector<std::string>{TOO_FAST}));
+    later(1);
+    say("four");
+    say_as(ben, "five");
+    EXPECT_EQ(texts_relayed(*sender, 1), (std::vector<std::string>{"one", "four"}));
+    EXPECT_EQ(texts_relayed(ben, 1), (std::vector<std::string>{"two", "five"}));
+    EXPECT_TRUE(system_texts_to(0).empty());
+}
+
 TEST_F(Chat, StaffSkipsThePaceWithoutMovingIt) {
     sender->permissions = 1u << ROLE_GUARD;
     say("one");
@@ -148,10 +211,7 @@
     t.server.players.get(5)->permissions = 1u << ROLE_ADMIN;
     // Lines at 0, 0.4, 0.8, 1.2, 1.6 s go out; the sixth at 1.999999999 s is
     // still inside the window opened by the first.
-    for (int i = 0; i < 5; ++i) {
-        say("line");
-        later(400'000'000);
-    }
+    burst(*sender, 5, PACE_NS);
     EXPECT_EQ(relayed_count(), 5u);
     EXPECT_EQ(sender->muted, 0);
     t.clock->set_ns(t.clock->now_ns() - 1);  // 1.999999999 s after the first line
@@ -174,10 +234,7 @@
 }
 
 TEST_F(Chat, SixthLineJustOutsideTheWindowDoesNotMute) {
-    for (int i = 0; i < 5; ++i) {
-        say("line");
-        later(400'000'000);
-    }
+    burst(*sender, 5, PACE_NS);
     // 2.000000000 s after the window opened: more than 1 999 999 999 ns.
     say("six");
     EXPECT_EQ(sender->muted, 0);
@@ -185,22 +242,87 @@
 }
 
 TEST_F(Chat, TooFastLinesCountTowardsTheSpam) {
-    for (int i = 0; i < 6; ++i) {
-        say("flood");
-        later(50'000'000);
-    }
+    burst(*sender, 6, 50'000'000);
+    // Each line after the first is refused, and the sixth mutes as well.
+    EXPECT_EQ(system_texts_to(0), (std::vector<std::string>{TOO_FAST, TOO_FAST, TOO_FAST, TOO_FAST, MUTED, TOO_FAST}));
+    EXPECT_EQ(texts_relayed(*sender, 1), numbered_lines(1));
     EXPECT_EQ(sender->muted, 1);
     EXPECT_EQ(relayed_count(), 1u);
 }
 
+TEST_F(Chat, SteadyTalkAtThePaceIsNeverSpam) {
+    burst(*sender, 21, PACE_NS);  // lines 0, 5, 10, 15 and 20 each open a window
+    EXPECT_EQ(sender->muted, 0);
+    EXPECT_EQ(texts_relayed(*sender, 1), numbered_lines(21));
+    EXPECT_TRUE(system_texts_to(0).empty());
+}
+
+TEST_F(Chat, NewWindowCountsFromItsFirstLine) {
+    burst(*sender, 5, 50'000'000);
+    later(WINDOW_NS);
+    burst(*sender, 5, 50'000'000);
+    EXPECT_EQ(sender->muted, 0);
+    say("sixth");
+    EXPECT_EQ(sender->muted, 1);
+    EXPECT_EQ(relayed_count(), 2u);  // the line that opened each window
+}
+
+TEST_F(Chat, OnlyTheSpammerIsMuted) {
+    Player& ben = add_ben();
+    t.add_player({.id = 5, .state = STATE_READY, .team = 1}).permissions = 1u << ROLE_ADMIN;
+    // Six lines from Ann and five from Ben, mixed within a tenth of a second.
+    burst(*sender, 3, 10'000'000);
+    burst(ben, 3, 10'000'000);
+    burst(*sender, 3, 10'000'000);
+    burst(ben, 2, 10'000'000);
+    EXPECT_EQ(sender->muted, 1);
+    EXPECT_EQ(ben.muted, 0);
+    EXPECT_EQ(system_texts_to(4), std::vector<std::string>(4, TOO_FAST));
+    EXPECT_EQ(system_texts_to(5), (std::vector<std::string>{"WARNING: Player Ann (#0) is trying to spam. Muting."}));
+    for (uint8_t id : {1, 2}) EXPECT_TRUE(system_texts_to(id).empty()) << int(id);
+
+    // Ben is heard afterwards, Ann is not.
+    later(WINDOW_NS);
+    say("still here");
+    say_as(ben, "quiet again");
+    EXPECT_EQ(texts_relayed(*sender, 1), numbered_lines(1));
+    EXPECT_EQ(texts_relayed(ben, 1), (std::vector<std::string>{"line 0", "quiet again"}));
+}
+
+TEST_F(Chat, EveryStaffRoleTalksFreely) {
+    for (RoleBit role : {ROLE_GUARD, ROLE_MODERATOR, ROLE_ADMIN, ROLE_MANAGER}) {
+        later(WINDOW_NS);
+        t.clear_sent();
+        sender->permissions = 1u << role;
+        burst(*sender, 8, 1'000);
+        EXPECT_EQ(sender->muted, 0) << int(role);
+        EXPECT_EQ(texts_relayed(*sender, 1), numbered_lines(8)) << int(role);
+        EXPECT_TRUE(system_texts_to(0).empty()) << int(role);
+    }
+}
+
 TEST_F(Chat, StaffAndMutedPlayersRestartTheWindow) {
     sender->permissions = 1u << ROLE_MODERATOR;
-    for (int i = 0; i < 8; ++i) {
-        say("staff talk");
-        later(1'000);
-    }
+    burst(*sender, 8, 1'000);
     EXPECT_EQ(sender->muted, 0);
     EXPECT_EQ(relayed_count(), 8u);
+
+    // What was said with the role does not count once the role is gone.
+    sender->permissions = 0;
+    later(PACE_NS);
+    burst(*sender, 3, PACE_NS);
+    EXPECT_EQ(sender->muted, 0);
+    EXPECT_EQ(relayed_count(), 11u);
+
+    // Nor does what was said while muted, once the player may talk again.
+    sender->muted = 1;
+    burst(*sender, 8, 1'000);
+    EXPECT_EQ(relayed_count(), 11u);
+    sender->muted = 0;
+    later(PACE_NS);
+    say("heard again");
+    EXPECT_EQ(sender->muted, 0);
+    EXPECT_EQ(relayed_count(), 12u);
 }
 
 TEST_F(Chat, UnreadableBytesRefuseTheLine) {
